On hosts where the memory controller still sits in the cgroup v1 hierarchy, including hybrid setups, `MemoryAvailableToProcess()` takes no account of the process's cgroup memory limit. A process confined to 512 MiB on a large machine can therefore be told that it has many gigabytes to use, and be killed for believing it. The v1 memory limit should count just as the v2 one does: what the group, and the groups above it that are charged for its memory, still have left. A v1 group without a limit must not count as a bound. Results on v2 hosts must stay the same.

`CgroupRemaining` knows one hierarchy. It reads `/proc/self/cgroup`, looks for a line that starts with `0::`, and returns `kUnbounded` when there is none. When it finds one, it walks from that group up to the root below `/sys/fs/cgroup` and reads `memory.max` at each level, and `memory.current` where `memory.max` gives a limit. The header promises the cgroup's remaining allowance without limiting that to v2, so a process under a v1 memory limit gets an answer that leaves out the bound most likely to kill it.

There are two ways to miss the limit. On a pure v1 host the membership file may hold only lines such as `9:memory:/jobs/a`, so the search for `0::` fails and the function returns at once. On a hybrid host a `0::` line does exist, but the memory controller belongs to v1. The walk then looks for `memory.max` files that are not there, and `LeadingNumber` turns each empty read into `kUnbounded`. A v1 lookup used only when the `0::` line is missing would therefore repair the first case and leave the second. Both hierarchies have to be consulted, and the lower result taken.

The arithmetic is the same for both versions: limit less usage, never below zero, least over the levels. What differs is the controller name in the membership line, the mount point, the two file names and the way a missing limit is written. I put those differences in a small table, `kCgroupHierarchies`, and let one walk serve both rows. A second function for v1 would repeat the loop, and the two copies could drift apart. I take `/sys/fs/cgroup/memory` as the v1 mount, which is the conventional place, in keeping with the fixed `/sys/fs/cgroup` used for v2. Parsing the mount table would cover unusual layouts, but the present code does not do that for v2 either.

Finding the group needs a real parse of the membership line, because its second field is a comma-separated list. A search for `:memory:` would miss a controller mounted together with others. `GroupOf` splits off the field between the first two colons, wraps it in commas and looks for the controller name wrapped the same way. The v2 line has an empty list, which becomes two adjacent commas, and so does an empty controller name, so the same test finds it. A list such as `cpu,cpuacct` has no two adjacent commas and cannot be mistaken for the v2 line. The path is everything after the second colon, so a colon inside a group name does no harm.

An unset limit needs care. In v2 it is the word `max`, which `LeadingNumber` already reports as `kUnbounded`. In v1 it is a number just under 2^63, rounded down to a page, typically 9223372036854771712 with 4 KiB pages. Taken literally, it would leave an absurd remainder that could turn "no bound known" into a figure when no other bound can be read. Comparing against that one number would tie the code to a page size, so the v1 row treats anything from 2^62 upwards as no limit. The v2 row keeps `kUnbounded` as its threshold, which makes `max < hierarchy.no_limit` the same test as the present `max != kUnbounded`.

The other v1 peculiarity is `memory.use_hierarchy`. Where it is 0 in a parent group, memory of the child groups is not charged to that parent, so the parent's limit does not bind this process and should not lower the answer. The walk therefore stops on reaching such a parent. v2 always charges upwards and has no such file. The read there comes back empty, `LeadingNumber` gives `kUnbounded` rather than 0, and the walk continues as it does today.

That stop must not fire too early. Inside a container the membership path can be the host's, for example `/docker/abc`, while the mount shows only the container's own group at its root. The lower directories are then missing, and the first group whose limit can be read is the process's own, although the walk reaches it as if it were an ancestor. For that reason the flag is consulted only once a limit has been read at a lower level, which `own_group_seen` records.

Take a membership of `9:memory:/jobs/a`, a limit of 536870912 and a usage of 134217728 in that group, and no limits above it. Today the function finds no `0::` line and returns `kUnbounded`, so the cgroup has no influence on the result. With the new walk it returns 402653184, whether or not the file also contains a `0::/jobs/a` line. For a v2 host with `0::/jobs/a`, a `memory.max` of 536870912 and the same usage, the answer is 402653184 both before and after.

A usage above the limit still gives 0 rather than wrapping around, and a usage file that cannot be read still counts as 0. The signature of `MemoryAvailableToProcess` does not change. What a caller can notice is a lower figure on v1 and hybrid hosts with a limit, which is the purpose. The price is a few more small reads for each call, which is probably insignificant for a query of this kind.

The paths are absolute, so a unit test would probably have to run inside a prepared cgroup or mount namespace. The cases worth pinning down there are a v1 limit with and without a `0::` line, a controller list with several names, and the unset v1 limit. Two more concern the flag: a parent with `memory.use_hierarchy` at 0 and a tighter limit than its child, and a container root with the flag at 0 whose own limit must still count. A v2 group below a tighter parent should guard the existing behaviour.

@@ -15,6 +15,23 @@
 // What a lookup gives where it finds no bound; kept apart from any real figure by
 // the optional that MemoryAvailableToProcess returns.
 constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
+
+// A cgroup hierarchy that can limit memory, and the files in which its groups say so.
+struct CgroupHierarchy {
+  const char* controller;  // as /proc/self/cgroup names it; v2's line names none
+  const char* mount;
+  const char* limit_file;
+  const char* usage_file;
+  uint64_t no_limit;  // a limit from here upwards means that none is set
+};
+
+// v2 writes "max" for no limit, which reads as unbounded; v1 writes the highest multiple
+// of the page size below 2^63. A hybrid system has both hierarchies.
+constexpr CgroupHierarchy kCgroupHierarchies[] = {
+    {"", "/sys/fs/cgroup", "/memory.max", "/memory.current", kUnbounded},
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     uint64_t{1} << 62},
+};
 
 // Small files of /proc and /sys only; a file that cannot be read gives "".
 std::string ReadSmallFile(const std::string& path) {
@@ -38,6 +55,25 @@
   return ec == std::errc() ? value : kUnbounded;
 }
 
+// This process's group in the hierarchy of `controller`, from the lines of
+// /proc/self/cgroup: "id:controller,controller:/path". An empty `controller` finds the
+// line with an empty list, which is v2's.
+std::optional<std::string> GroupOf(std::string_view membership, const std::string& controller) {
+  while (!membership.empty()) {
+    const std::string_view line = membership.substr(0, membership.find('\n'));
+    membership.remove_prefix(std::min(line.size() + 1, membership.size()));
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string listed =
+        "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    if (listed.find("," + controller + ",") != std::string::npos) {
+      return std::string(line.substr(second + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 // "MemAvailable:   12345 kB" from /proc/meminfo.
 uint64_t SystemAvailable() {
   const std::string meminfo = ReadSmallFile("/proc/meminfo");
@@ -48,29 +84,37 @@
   return kib == kUnbounded ? kib : kib * 1024;
 }
 
-// cgroup v2: memory.max less memory.current of this process's group and of every
-// group above it, whichever leaves least.
-uint64_t CgroupRemaining() {
-  // The v2 hierarchy's line is "0::/path", at the start of a line.
-  const std::string membership = ReadSmallFile("/proc/self/cgroup");
-  size_t at = membership.starts_with("0::") ? 0 : membership.find("\n0::");
-  if (at == std::string::npos) return kUnbounded;
-  if (membership[at] == '\n') ++at;
-  std::string group = membership.substr(at + 3);
-  group = group.substr(0, group.find('\n'));
-
+// The limit less the usage of `group` and of every group above it that is charged for
+// its memory, whichever leaves least.
+uint64_t HierarchyRemaining(const CgroupHierarchy& hierarchy, std::string group) {
   uint64_t remaining = kUnbounded;
+  // In a container the lower part of the path may not exist under the mount, so the
+  // first group with a readable limit is taken for the process's own.
+  bool own_group_seen = false;
   for (;;) {
-    const std::string dir = "/sys/fs/cgroup" + group;
-    const uint64_t max =
-        LeadingNumber(ReadSmallFile(dir + "/memory.max"));  // "max" reads as unbounded
-    if (max != kUnbounded) {
-      const uint64_t current = LeadingNumber(ReadSmallFile(dir + "/memory.current"));
+    const std::string dir = hierarchy.mount + group;
+    // A v1 parent with 0 here is not charged for its children; v2 has no such file.
+    if (own_group_seen && LeadingNumber(ReadSmallFile(dir + "/memory.use_hierarchy")) == 0) break;
+    const uint64_t max = LeadingNumber(ReadSmallFile(dir + hierarchy.limit_file));
+    if (max != kUnbounded) own_group_seen = true;
+    if (max < hierarchy.no_limit) {
+      const uint64_t current = LeadingNumber(ReadSmallFile(dir + hierarchy.usage_file));
       const uint64_t used = current == kUnbounded ? 0 : current;
       remaining = std::min(remaining, max > used ? max - used : 0);
     }
     if (group.empty() || group == "/") break;
     group = group.substr(0, group.rfind('/'));
+  }
+  return remaining;
+}
+
+// The least that any cgroup hierarchy leaves to this process.
+uint64_t CgroupRemaining() {
+  const std::string membership = ReadSmallFile("/proc/self/cgroup");
+  uint64_t remaining = kUnbounded;
+  for (const CgroupHierarchy& hierarchy : kCgroupHierarchies) {
+    const std::optional<std::string> group = GroupOf(membership, hierarchy.controller);
+    if (group) remaining = std::min(remaining, HierarchyRemaining(hierarchy, *group));
   }
   return remaining;
 }
